An MCP probe can lose an answer it already has. When the runtime prints its result for the requested server but is still running at the time limit, the probe stops it and reports a time-out. The user is then told to check an address or program that in fact responded.

When the limit has passed and the output already holds a complete, valid result for that server, return that result, redacted as usual, whether its status is "ready" or "failed". Without such a result, the present failure texts should stay. A cancelled or superseded probe must still not return an answer.

The problem is in the order of the checks after collectOutput() returns. The present lines throw kTooLarge, then kFailed for any end other than OutputEnd::exited, then kCancelled, and then kTimedOut as soon as core->timedOut is set. The loop that looks for the mcp_probe event comes after all of them, so once the limit has passed, nobody looks at the bytes that were collected.

That is wrong for one realistic kind of process. A runtime can connect to the server, print its result line and then fail to exit, for instance because the server's own child process keeps it alive. The question has been answered by then, and only the exit is missing. The probe still waits for the limit, stops the process and throws kTimedOut.

Take the server id "files" and the output line {"type":"mcp_probe","server_id":"files","status":"ready","tool_count":3} with its newline, from a process that then hangs. Under the present lines the limit passes, the process is stopped, collected.end is exited and current() is true, so the probe throws kTimedOut. Under the new lines the same bytes contain a valid event, and the caller receives it after redactEvent().

The smallest idea would be to move the kTimedOut check below the parsing loop. That does not work, because a stopped process usually ends abnormally and the exit-status check would throw kExitFailed first. Moving that check down as well would change what an ordinary crash reports. I therefore want a separate branch for the case where the limit has passed, with the existing sequence of failures left in its present order below it.

Another idea is to return as soon as the matching line arrives, which would also save the wait. However, collectOutput() owns the reading and hands over the bytes only when it finishes, and the present rule is that the last matching event counts. Returning at the first match would change that rule for runtimes that exit properly. Keeping the answer at the limit solves the lost result without touching the normal case.

The new branch needs the same search and the same validity test as the normal path, so I move both into small functions in an unnamed namespace. lastProbeEvent() keeps the loop with its skipping of blank lines and its strict decoding, and isProbeEventFor() holds the type and server comparison. isProbeResult() holds the rule for status and tool_count. Two copies of these rules could drift apart, and then a result might be valid before the limit and invalid after it.

The output of a stopped process differs in one way: it can end in the middle of a line. If the runtime has printed the "files" line above and is killed while writing {"type":"mcp_pro, decoding that fragment would throw and the good answer would be lost again. wholeLines() therefore keeps the bytes up to and including the last newline. If there is no newline, lastIndexOf() gives -1, left(0) gives an empty array, and the result is still kTimedOut.

The normal path must not use that cut. A process that exits by itself may leave its last line without a newline, and the present loop accepts such a line. So lastProbeEvent() receives the full output there, and only answerAtLimit() trims it first.

A malformed complete line needs a decision too. Without a time-out it makes decodeBridgeEvent() throw, which fails the probe, and that stays. After the limit the same output gives kTimedOut today, because it is never decoded. If the exception escaped from the new branch, the user would probably get the general failure text instead. answerAtLimit() therefore catches it and returns nothing, so the later checks choose the text as they do now.

Cancellation has to win over a kept answer. The branch runs only when core->timedOut is set and current() is true, so a probe whose account or configuration has changed never returns a late result. When current() is false, the code falls through to the existing checks, which throw kFailed or kCancelled exactly as before. Asking current() a second time costs little and keeps those texts in their order.

I place the branch before the check for OutputEnd::exited on purpose. The wait lasts 17 s against the timer's 15 s, so a process that takes more than 2 s to die ends the collection with another value, and the present code throws kFailed. An answer printed by such a process is just as good. CollectedOutput promises to drop the bytes only when they exceed the cap, so they should be available there; if they are empty, the branch finds nothing and kFailed remains. The tooLarge check stays first, since no bytes are kept in that case.

Returning an answer while the process may still be exiting raises the question of cleanup. run() cancels the timer, calls terminate() and releases the state after success and failure alike, so this path gets the same treatment as the failure it replaces. I only extend the comment there, because a reader might otherwise assume that a successful probe always means a finished process.

For callers the difference is limited to the result. RuntimeSessionController passes the probe's task straight through, so it receives an ordinary event instead of an McpProbeFailure in this one case. A "failed" status at the limit is returned as well, because it is a proper answer and tells the user more than a time-out does. No signature, text or limit changes.

Tests should use a process that prints a valid line and then hangs, advance the clock past the limit, and expect the redacted event. Variants should add an unfinished second line and still expect the event, print only an unfinished line and expect kTimedOut, and print a complete malformed line and expect kTimedOut. One with "tool_count":-1 should also give kTimedOut, since isProbeResult() refuses it. A last case should make isCurrent false before the limit and check that the printed answer is not returned.

@@ -2,9 +2,10 @@
  * Checks a single MCP connection with a child process that gets one request line, and returns its
  * redacted result event. probe() hands the shared Core to run(), which admits one probe at a time,
  * turns errors into user texts and cleans up. Between those, attempt() finds the runtime, writes
- * the snapshot, starts the process, sends the request, reads the output and picks the event. The
- * coroutines are static and hold the Core by shared pointer, so a suspended probe does not depend
- * on the McpProbe object.
+ * the snapshot, starts the process, sends the request, reads the output and picks the event. A
+ * process that has answered but still runs at the time limit is stopped, and its answer is kept.
+ * The coroutines are static and hold the Core by shared pointer, so a suspended probe does not
+ * depend on the McpProbe object.
  */
 #include "app/runtime/mcp_probe.h"
 
@@ -18,6 +19,55 @@
 #include "engine/text.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether `event` is of the probe's type and for the server that was asked about.
+bool isProbeEventFor(const Json& event, const QString& serverId) {
+    return jsonread::string(event, "type") == QLatin1String("mcp_probe") &&
+           jsonread::optString(event, "server_id") == serverId;
+}
+
+// Whether a probe event can be given to the caller. A "failed" status is a proper answer, not an
+// exception. A missing or negative tool_count makes the event no result at all.
+bool isProbeResult(const Json& event) {
+    const QString status = jsonread::string(event, "status");
+    if (status != QLatin1String("ready") && status != QLatin1String("failed")) return false;
+    const std::optional<qint64> toolCount = jsonread::optInt(event, "tool_count");
+    return toolCount.has_value() && *toolCount >= 0;
+}
+
+// The last event in `output` for `serverId`, whether or not it is a valid result; none when there
+// is no such event. Throws for a line that is not a bridge event.
+std::optional<Json> lastProbeEvent(const QByteArray& output, const QString& serverId) {
+    std::optional<Json> found;
+    for (const QString& text : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        if (text::isBlank(text)) continue;           // blank lines carry no event
+        const Json event = decodeBridgeEvent(text);  // anything else fails the probe
+        // Events of other types or for other servers are skipped; if several match, the last one
+        // counts.
+        if (isProbeEventFor(event, serverId)) found = event;
+    }
+    return found;
+}
+
+// `output` up to and including its last line break; empty when it has none.
+QByteArray wholeLines(const QByteArray& output) { return output.left(output.lastIndexOf('\n') + 1); }
+
+// The valid result that a process stopped at the time limit had already printed, if any. Such a
+// process may have been cut off in the middle of a line, so an unfinished last line is ignored.
+// Never throws for bad output: the caller then reports the time-out as it would without an answer.
+std::optional<Json> answerAtLimit(const QByteArray& output, const QString& serverId) {
+    try {
+        std::optional<Json> found = lastProbeEvent(wholeLines(output), serverId);
+        if (found && !isProbeResult(*found)) found.reset();
+        return found;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 struct McpProbe::Core {
     RuntimeCommandHost host;
@@ -27,6 +77,8 @@
     qint64 generation = 0;
     std::shared_ptr<RuntimeRunState> state;
     Timer timer;  // the 15 s limit
+    // Set when the limit passes. Not a failure by itself: a result that the output already holds
+    // is still returned.
     bool timedOut = false;
     bool destroyed = false;
 
@@ -95,8 +147,9 @@
     } catch (const std::exception&) {
         failure = kFailed;
     }
-    // Reached after success and failure alike. A coroutine may not co_await inside a catch block,
-    // which is why the failure is kept as text and thrown only after the snapshot is closed.
+    // Reached after success and failure alike; even after success the process may still be exiting,
+    // when its answer was kept at the time limit. A coroutine may not co_await inside a catch
+    // block, which is why the failure is kept as text and thrown only after the snapshot is closed.
     core->timer.cancel();
     core->terminate();
     core->state.reset();
@@ -160,12 +213,24 @@
     });
 
     // The 17 s limit here is longer than the timer's 15 s, which leaves a stopped process 2 s to
-    // exit and be reported as timed out rather than as a general failure.
+    // exit. Without an answer in its output it is then reported as timed out rather than as a
+    // general failure.
     auto collecting = collectOutput(process, kOutputLimit, kWaitLimitMs, *core->host.clock);
     const CollectedOutput collected = co_await collecting;
     const QByteArray& output = collected.bytes;
 
     if (collected.end == OutputEnd::tooLarge) throw McpProbeFailure(kTooLarge);
+    // A runtime can answer and then fail to exit, for example while its server keeps running. The
+    // answer is worth more than the time-out, so it is looked for before the checks below, which
+    // would each throw for a process that was stopped or has still not exited. A probe that is no
+    // longer current gets no answer and goes on to those checks.
+    if (core->timedOut && current()) {
+        const std::optional<Json> answer = answerAtLimit(output, serverId);
+        if (answer) {
+            Json kept = configuration->redactEvent(*answer);
+            co_return kept;
+        }
+    }
     if (collected.end != OutputEnd::exited) throw McpProbeFailure(kFailed);
     // Cancellation and time-out are tested before the exit status, because a process that was
     // stopped usually ends abnormally and would otherwise be reported with kExitFailed.
@@ -173,23 +238,9 @@
     if (core->timedOut) throw McpProbeFailure(kTimedOut);
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) throw McpProbeFailure(kExitFailed);
 
-    std::optional<Json> found;
-    for (const QString& text : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-        if (text::isBlank(text)) continue;           // blank lines carry no event
-        const Json event = decodeBridgeEvent(text);  // anything else fails the probe
-        // Events of other types or for other servers are skipped; if several match, the last one
-        // counts.
-        if (jsonread::string(event, "type") == QLatin1String("mcp_probe") &&
-            jsonread::optString(event, "server_id") == serverId)
-            found = event;
-    }
-    if (!found) throw McpProbeFailure(kNoResult);
-    const QString status = jsonread::string(*found, "status");
-    const std::optional<qint64> toolCount = jsonread::optInt(*found, "tool_count");
-    // A "failed" status is a proper answer that goes back to the caller, not an exception. A
-    // missing or negative tool_count makes the event no result at all.
-    if ((status != QLatin1String("ready") && status != QLatin1String("failed")) || !toolCount || *toolCount < 0)
-        throw McpProbeFailure(kNoResult);
+    // The process ended by itself, so its last line counts even without a line break.
+    const std::optional<Json> found = lastProbeEvent(output, serverId);
+    if (!found || !isProbeResult(*found)) throw McpProbeFailure(kNoResult);
     Json redacted = configuration->redactEvent(*found);
     co_return redacted;
 }
